A package can currently list `docs` as a file and `docs/a.md` beside it, and it passes validation as long as its digest matches, even though no folder can hold both. The same goes for `Docs` and `docs/a.md`, which clash on a case-insensitive volume. Packages received from the server and file lists checked before upload should both be refused when one path is a file and another path needs it as a folder, ignoring letter case. The error should name both paths as they were spelled. Packages that are refused today should keep their present error texts.

The path checks on a package currently answer two questions. `validate_relative_path` judges each path on its own, and a set of lower-cased paths catches a path that occurs twice. Neither looks at how two different paths relate to each other, so a file that sits exactly where another file needs a folder goes unnoticed.

Take a server record whose files are `SKILL.md`, `docs` and `docs/a.md`, with a correct digest. Under the present lines the set receives `skill.md`, `docs` and `docs/a.md`. These are three distinct strings, so every insertion succeeds. The digest comparison then passes and the function returns a `ValidatedPackage`. Whoever writes those files to disk probably fails halfway through, because `docs` cannot be both a regular file and a directory. The error then comes from a system call and does not describe the package.

The second example differs only in case: `Docs` as a file and `docs/a.md` next to it. A case-sensitive file system can hold both, so a local skill folder can really look like this. The existing duplicate rule already treats paths as equal once lower-cased, because on a case-insensitive volume they name one file. The file-versus-folder question deserves the same treatment, otherwise `Docs/a.md` with `docs/A.md` is refused while `Docs` with `docs/a.md` is let through.

There are two places that need the rule. One is `validate_remote_package`, and the other is `check_unique_package_paths`, which the upload planning runs on a file list before it computes the digest for the upload body. The two have to agree: the header describes the upload check as applying the rule of `validate_remote_package`, and the package fuzzer asserts that every validated package also passes `check_unique_package_paths`. Today each function holds its own copy of the set and of the duplicate message. Adding a second rule to both copies invites them to drift apart, so I put both rules into one small class, `PackagePathSet`, and let both functions use it.

The class has two steps because the two clashes become known at different moments. A duplicate can be reported as soon as the later path arrives, and `add` does so with the text used today. A file-versus-folder clash can appear in either order, with `docs` before `docs/a.md` or after it, so it is simplest to decide once all the paths are present. That is the job of `check_folders`.

The obvious way to find such a clash is to record every parent folder of every path and compare those folders with the files. I don't want that here. A path may have up to `kMaxPackagePathBytes`, which is 1024 bytes, and with one-letter components that gives about five hundred parent folders for a single file. With `kMaxPackageFiles` at 1000, a small record could make the check build around half a million prefix strings. Looking up each prefix in the set of files avoids the storage, but it still hashes all of those prefixes.

Sorting gives the answer with far less work. If a file path is directly followed in the order by everything below it, then only neighbours need comparing. Plain byte order does not quite provide this. With `docs`, `docs-old` and `docs/a.md`, the hyphen is 0x2D and the slash is 0x2F, so `docs-old` lands between the other two and hides the clash. The dot, 0x2E, does the same for a name such as `docs.md`.

I therefore rank the slash before every other byte in this one comparison. Anything that sorts after `docs` and before `docs/a.md` must then itself start with `docs/`, so the entry right after `docs` is below it whenever any entry is. The three paths above now sort as `docs`, `docs/a.md`, `docs-old`, and the first pair is a clash. This order exists only inside the check. It must not replace the package order, since the digest depends on that one.

The neighbour test has to be strict about the separator. `docs-old` starts with `docs` but is not inside it, so a prefix match alone would refuse a harmless package. The test asks for a longer path that starts with the file's path and has a slash immediately after it. Equal strings never reach this test, because `add` has already refused duplicates and the keys of the map are unique.

The error should help someone find the problem, so the map keeps the original spelling of each path beside its lower-cased key. For the second example the text is `server package has a file and a folder at the same path: Docs and docs/a.md`. With the lower-cased form alone, the person would read `docs` and look for a file that does not exist under that name. Keeping a copy also matters in `validate_remote_package`, because `file.path` is moved into the result later in the loop. Since the lower-cased keys are unique, the sorted order is fully determined, so the reported pair does not depend on the iteration order of the map or on the order of the input.

In `validate_remote_package` I run the folder check after the digest comparison. It could run earlier, but then a package with both a wrong digest and a file-versus-folder clash would change its message. Placed last, it only affects packages that would otherwise have been accepted. In `check_unique_package_paths` it likewise follows the duplicate loop, so a list with both problems still reports the duplicate. An empty list still passes, because there are no neighbours to compare.

There is one consequence I accept knowingly. A skill with a `Docs` file and a `docs` folder, kept on a case-sensitive disk, can no longer be uploaded, and a package of that shape already held by the server is refused on download. That matches how paths differing only in letter case are treated today, and it keeps the promise that an uploaded package can be installed anywhere. `collect_local_files` stays permissive, as it is for letter case, so reading such a folder still works. Its comment points to the separate check, and I widen it to mention the new clash.

Tests should pin both entry points. For a server record with a correct digest, `docs` with `docs/a.md` should fail with the full text naming both paths, in either list order, and `Docs` with `docs/a.md` should keep each spelling. Adding `docs-old` and `docs.md` to the clashing list should not hide the clash, while `docs-old` and `docs.md` beside `docs/a.md`, without the file `docs`, should pass.

Two more cases guard what must not move. A record with the clash and a wrong digest should still report `server package SHA-256 mismatch`. A list with `a.md` and `A.md` should still report the later one as a duplicate through `check_unique_package_paths`. The header needs no change, because neither signature changes and the class stays in the anonymous namespace. Its comment on the upload check remains true, although it could later mention the folder rule as well.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -74,6 +74,63 @@
   return !windows_reserved_name(stem);
 }
 
+// The paths of one package, gathered to refuse those that cannot exist side by side in one folder.
+// They are compared in lower case because on a case-insensitive volume "Docs/a.md" and "docs/A.md"
+// are one file, and the second would overwrite the first. The same path given twice is reported by
+// `add` at once. A path that is a file while another path needs it as a folder is reported by
+// `check_folders`, once every path has been added.
+class PackagePathSet {
+ public:
+  explicit PackagePathSet(std::size_t expected) { spellings_.reserve(expected); }
+
+  // Of two equal paths the first is kept and the later one is reported.
+  Status add(const std::string& path) {
+    if (!spellings_.try_emplace(base::to_lower_full(path), path).second) {
+      return fail(fmt::format("server package contains duplicate path: {}", path));
+    }
+    return {};
+  }
+
+  // In slash_first order everything below "docs" follows "docs" directly, so comparing neighbours
+  // finds a clash without listing the parent folders of every path, of which a long path can have
+  // hundreds. The keys are unique, so the pair reported does not depend on the map's own order.
+  Status check_folders() const {
+    std::vector<const Spellings::value_type*> ordered;
+    ordered.reserve(spellings_.size());
+    for (const auto& entry : spellings_) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return slash_first(a->first, b->first); });
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+      const auto& [file, file_spelling] = *ordered[i - 1];
+      const auto& [next, next_spelling] = *ordered[i];
+      if (is_below(next, file)) {
+        return fail(fmt::format("server package has a file and a folder at the same path: {} and {}", file_spelling,
+                                next_spelling));
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Lower-cased path to the path as it was given, which is the form that errors name.
+  using Spellings = std::unordered_map<std::string, std::string>;
+
+  // Byte order, except that '/' sorts before every other byte. In plain byte order "docs-old" and
+  // "docs.md" would stand between "docs" and "docs/a.md".
+  static bool slash_first(std::string_view a, std::string_view b) {
+    auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+  }
+
+  // The slash is required, so "docs-old" is not below "docs".
+  static bool is_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+  }
+
+  Spellings spellings_;
+};
+
 }  // namespace
 
 int compare_package_paths(std::string_view a, std::string_view b) { return base::compare_utf16(a, b); }
@@ -165,17 +222,12 @@
 
   std::vector<DecodedFile> files;
   files.reserve(package.files.size());
-  std::unordered_set<std::string> lowered_paths;
-  lowered_paths.reserve(package.files.size());
+  PackagePathSet paths(package.files.size());
   std::size_t total = 0;
   for (PackageFile& file : package.files) {
     if (auto checked = validate_relative_path(file.path); !checked) return fail(checked.error());
-    // Compares lower-cased paths because on a case-insensitive volume "Docs/a.md" and "docs/A.md"
-    // are one file, and the second would overwrite the first. The path that is kept retains its
-    // own letter case.
-    if (!lowered_paths.insert(base::to_lower_full(file.path)).second) {
-      return fail(fmt::format("server package contains duplicate path: {}", file.path));
-    }
+    // The set keeps its own copy of the path, since file.path is moved into the result below.
+    if (auto added = paths.add(file.path); !added) return fail(added.error());
     // A text longer than the encoding of the remaining budget (plus one
     // quantum of slack) cannot fit; refuse it before allocating anything.
     std::size_t remaining = kMaxPackageBytes - total;
@@ -212,6 +264,9 @@
                 return lower(a) == lower(b);
               });
   if (!same) return fail("server package SHA-256 mismatch");
+
+  // Comes last so that a package with another fault as well is refused with the text of that fault.
+  if (auto clear = paths.check_folders(); !clear) return fail(clear.error());
 
   // The result carries the digest computed here, not the sender's spelling of it.
   return ValidatedPackage{std::move(package.name), std::move(package.version), std::move(digest), std::move(files),
@@ -396,7 +451,8 @@
 
 // Requires a real folder at the path itself, then compares the opened folder with the inspected
 // one, as the walk does for each entry below it. Paths differing only in letter case are accepted
-// here; check_unique_package_paths is the separate test for that.
+// here, and so is a file "Docs" beside a folder "docs"; check_unique_package_paths is the separate
+// test for both.
 Result<std::vector<DecodedFile>> collect_local_files(const fs::path& folder) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) return fail(base::os_error_with("failed to inspect Skill root: ", errno));
@@ -423,17 +479,14 @@
   return files;
 }
 
-// The first of two clashing paths enters the set and the later one is reported. An empty list
-// passes.
+// Applies the same two rules as validate_remote_package: no path twice, and no file where another
+// path needs a folder. Duplicates are reported first. An empty list passes.
 Status check_unique_package_paths(const std::vector<DecodedFile>& files) {
-  std::unordered_set<std::string> lowered;
-  lowered.reserve(files.size());
+  PackagePathSet paths(files.size());
   for (const auto& file : files) {
-    if (!lowered.insert(base::to_lower_full(file.path)).second) {
-      return fail(fmt::format("server package contains duplicate path: {}", file.path));
-    }
-  }
-  return {};
+    if (auto added = paths.add(file.path); !added) return added;
+  }
+  return paths.check_folders();
 }
 
 // Leaves the input intact, so both forms are in memory together; Base64 takes 4 characters for
